Captioning a window, in `Libelles::Appliquer` and `Libelles::Appliquer_tout`, must survive a caption write that itself changes the declared captions. Writing a caption can run window code, and that code may declare another caption, declare one again, or unload a control. Today the walk then continues over storage that may have been moved or emptied, which is undefined behaviour. Every caption declared before the walk and still declared at its turn should be written once, under the present rules. Forgotten ones should be skipped, and ones declared meanwhile should keep what their declaration shows. Return values stay as they are.

`Appliquer` and `Appliquer_tout` both run a range-for over `entrees_` and call `poser` for each live entry, `Appliquer` only for those with an Arabic caption. `poser` ends with `e.poser(texte)`, a call to a `std::function` supplied by whoever declared the caption. The loop therefore keeps iterators, and a reference to the current entry, across a call to code that this class does not control.

That would be harmless if a caption write could never come back into the set, but nothing here guarantees it. The writers call setters such as `TabCaption` or a control's `Caption`, and `control.h` says that setting a property also runs the event the old controls ran. Which captioned controls raise an event from their caption setter still has to be checked control by control. The walk should not depend on the answer, because `Inscrire` accepts any writer at all.

Three things can happen to the vector during such a call. `Inscrire` may append an entry, and the `push_back` may reallocate, which invalidates every iterator and reference. `Inscrire` may also compact first, in which case `Tasser` replaces the storage and moves entries to lower indices. Lastly, `Oublier` blanks an entry in place through `Oublier_entree`, so the `std::function` being executed can be set to null while it is still running.

A small case shows the first problem. Take four declared captions in a vector whose capacity is exactly four, where the writer of entry 0 declares a fifth. The `push_back` reallocates, and the present loop then advances an iterator into the freed block to reach entry 1. With the new walk, entries 0 to 3 are remembered by key before anything is written. Entry 1 is looked up in the current vector, found at index 1, and written normally.

The obvious small repair is to loop by index up to the initial size. That handles reallocation but not compaction. Suppose there are 70 entries, and the writer of entry 0 causes the controls of entries 1 to 40 to be forgotten and then declares one more caption. Forty is above 32 and twice forty is above 70, so `Tasser` runs before the append. The old entry 41 is now at index 1, and the vector holds 31 entries. An index loop going on to 1 would work there by luck, but had the same thing happened while entry 41 was being written, the loop would go on to index 42 of a much shorter vector and lose the remaining captions.

I also rule out copying all the entries and walking the copy. The copy would keep writers that hold raw pointers to controls, and a control unloaded halfway through would then be written through a dangling pointer. It would also carry old captions for a control declared again during the walk. Deferring every change until the walk ends is no better: `Oublier` has to take effect at once, since the control is going away, and a flag for a walk in progress would need new state in the class.

So the walk remembers only what identifies an entry, which is `cle` and `onglet`, together with the index it had at the start. `Inscrire` keeps that pair unique, because a second declaration for the same control and tab replaces the first. At each entry's turn the walk looks it up again and reads the captions and writer it has at that moment. If the entry is gone, it is skipped and its control is never dereferenced.

The lookup can be short because entries never move to a higher index. New ones go to the end, and `Tasser` copies the survivors in their order. The search therefore starts at the remembered index, or at the last entry if the vector is now shorter, and goes down. In the ordinary case, with no change during the walk, the first comparison succeeds. In the 70-entry example, the search for old entry 41 starts at index 30 and ends at index 1, while the searches for entries 1 to 40 find nothing.

This property of `Tasser` now matters to a second function, so its comment should say so. Someone who later reorders entries during compaction would otherwise break the lookup without any visible sign. The compaction code itself does not need to change, and neither does the repair of the chains and of `libelle_`.

Finding the entry again protects the next step of the walk but not the write in progress. `poser` receives a reference to the entry, and its `texte` is usually one of the strings inside that same entry. It should therefore copy the writer and the text into locals just before the call, after the check on what the control shows. `evenement.h` already does the same for handlers, which are copied before they run because a handler may replace itself. The cost is one function object and one string per caption written.

The return value needs the same care. `Appliquer` currently sets `arabe` after the write, which is safe only because it does not read the entry again. I set it before the write, so that nothing in the callback comes after `poser`. The result is unchanged: it is true as soon as a live entry with an Arabic caption has been reached, even if `poser` then leaves the control alone because it shows a value. `Appliquer_tout` still writes French when `langue` is not 1 or when there is no Arabic caption.

A caption declared by a handler during the walk is not visited. It keeps the text its declaration put there, as does a caption declared after the window has been captioned. Visiting new entries as well would risk an endless walk if each write declares another control. One corner remains: a control unloaded during the walk may be replaced by another at the same address with the same `onglet`. If the lookup matches it, the new control simply gets a caption from its own current entry, which is harmless.

Since `Entree` is private to `Libelles`, helpers outside the class cannot name it. I make them templates in an unnamed namespace that deduce the entry type from the vector. Both walks then share one traversal and differ only in the callback. Windows call `forms::Libeller` at load, and the main one calls `forms::Relibeller`; neither call changes in any way.

Tests can work on a `Libelles` directly, with writers that alter the set. One should declare enough captions from the first writer to force a reallocation, then check that every original caption is written exactly once and the new ones are not. Another should forget more than 32 entries and declare one, so that `Tasser` runs during the walk, and check that the survivors are written and the forgotten ones are not. A third should have a writer declare its own control again with new captions. An ordinary window in both languages, including a control that shows a value, should give the same captions and return values as today.

@@ -3,19 +3,66 @@
  * control's entries are linked from Control::libelle_ back through precedente, while menu entries
  * stand alone and are found by scanning the whole vector. Forgetting blanks an entry in place, and
  * Tasser later squeezes out the blanks and rewrites the links and the chain heads. Appliquer and
- * Appliquer_tout walk every live entry and write through poser, which leaves alone a control
- * showing a text other than its declared ones. The free functions Libelle, Libeller and Relibeller
- * reach a form's set through Libelles_de.
+ * Appliquer_tout walk the entries live when they start and write through poser, which leaves alone
+ * a control showing a text other than its declared ones. Writing a caption may run code of the
+ * window that declares or forgets captions: both go through Parcourir, which finds each entry
+ * again at its turn and keeps nothing pointing into the vector across a write. The free functions
+ * Libelle, Libeller and Relibeller reach a form's set through Libelles_de.
  */
 #include "platform/forms/libelles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/menu.h"
 #include "platform/forms/tab.h"
 
 namespace forms {
+
+namespace {
+
+// An entry as a walk remembers it while captions are written: what it captions, and the index it
+// had when the walk started. Nothing here points into the vector, whose storage may change at
+// any write.
+struct Repere {
+    const void* cle;
+    int onglet;
+    std::size_t place;
+};
+
+// The index of the entry now, or entrees.size() when it was forgotten since. An entry never moves
+// to a higher index: new ones go at the end, and Tasser keeps the order of those it keeps. So the
+// search starts at the index remembered, where the entry nearly always still is, and goes down.
+// Libelles::Entree is private: its type is deduced from the vector.
+template <class E>
+std::size_t Retrouver(const std::vector<E>& entrees, const Repere& r) {
+    for (std::size_t i = std::min(r.place + 1, entrees.size()); i-- > 0;)
+        if (entrees[i].cle == r.cle && entrees[i].onglet == r.onglet) return i;
+    return entrees.size();
+}
+
+// Calls voir(entry) for each entry live now, in order, while voir may itself lead to entries being
+// declared, declared again or forgotten:
+//   - an entry forgotten before its turn is skipped;
+//   - an entry declared again before its turn is given with its new captions;
+//   - an entry declared meanwhile is not visited: it keeps what its declaration shows.
+// The reference voir receives holds only until voir writes a caption.
+template <class E, class F>
+void Parcourir(const std::vector<E>& entrees, F voir) {
+    std::vector<Repere> reperes;
+    reperes.reserve(entrees.size());
+    for (std::size_t i = 0; i < entrees.size(); ++i)
+        if (entrees[i].cle) reperes.push_back(Repere{entrees[i].cle, entrees[i].onglet, i});
+    for (const Repere& r : reperes) {
+        const std::size_t i = Retrouver(entrees, r);
+        if (i < entrees.size()) voir(entrees[i]);
+    }
+}
+
+}  // namespace
 
 void Libelles::Tasser_si_utile() {
     // The entries forgotten go when they are half of them, at the next one written: a
@@ -74,29 +121,34 @@
         // still showing "Objet" takes the new caption.
         if (montre != e.francais && montre != e.arabe && (e.conception.empty() || montre != e.conception)) return;
     }
-    e.poser(texte);
+    // The writer and the text are copied before the call: code run by the new caption may declare
+    // the control again or unload it, which replaces or empties the entry that holds them both.
+    const std::function<void(const std::string&)> ecrire = e.poser;
+    const std::string voulu = texte;
+    ecrire(voulu);
 }
 
 bool Libelles::Appliquer(int langue) const {
     if (langue != 1) return false;
     bool arabe = false;
-    for (const Entree& e : entrees_)
-        if (e.cle && !e.arabe.empty()) {
-            poser(e, e.arabe);
-            arabe = true;
-        }
+    Parcourir(entrees_, [&arabe](const Entree& e) {
+        if (e.arabe.empty()) return;
+        // Noted before the write: e is not to be read after it.
+        arabe = true;
+        poser(e, e.arabe);
+    });
     return arabe;
 }
 
 bool Libelles::Appliquer_tout(int langue) const {
     bool arabe = false;
-    for (const Entree& e : entrees_) {
-        if (!e.cle) continue;
-        // With langue other than 1 every live entry gets its French caption and the result stays
-        // false, so Relibeller turns En_arabe off.
-        arabe = arabe || (langue == 1 && !e.arabe.empty());
-        poser(e, langue == 1 && !e.arabe.empty() ? e.arabe : e.francais);
-    }
+    Parcourir(entrees_, [&arabe, langue](const Entree& e) {
+        // With langue other than 1 every entry visited gets its French caption and the result
+        // stays false, so Relibeller turns En_arabe off.
+        const bool en_arabe = langue == 1 && !e.arabe.empty();
+        arabe = arabe || en_arabe;
+        poser(e, en_arabe ? e.arabe : e.francais);
+    });
     return arabe;
 }
 
@@ -139,7 +191,8 @@
 
 void Libelles::Tasser() {
     // The entries kept, in their order; the chains and each control's last
-    // entry follow them to their new places.
+    // entry follow them to their new places. A captioning under way counts on
+    // that order (Retrouver): no entry may go to a higher index here.
     std::vector<int> place(entrees_.size(), -1);
     std::vector<Entree> v;
     v.reserve(entrees_.size() - oubliees_);
